The readability checks for the game's screens rest on rules that nothing tests: which drawn pieces count as seen, how large a letter is drawn, how a label contrasts with its plate, when two buttons share ground, and which texts read as English. If one of these rules breaks, the screens may still pass. The German runs have a worse gap: when the search for English texts comes back empty, the language check switches itself off silently. Try these rules on small known inputs, and make a translated run fail when it has no English texts to look for. Keep the current screen checks as strict as they are.

The screen check does two jobs at once. It gathers what the draw list holds, and it decides by geometry and colour whether that is readable. The deciding parts are written inline inside loops over live quads, so the only way to exercise them today is to run a whole game and look at its screens. A good screen passes whether the rule is right or has quietly stopped finding anything.

The clearest case of a rule that can stop working is the language check. The list of English texts is empty for the "en" run by design, and the `check` lambda passes `nullptr` whenever that list is empty. For the "de" run, an empty list means that the search in the assets found nothing, which is a fault. The present lines treat both situations alike, so the German run would go on without looking for English at all.

I want the decision to follow the language and not the list's size. A `translated` flag, true when the language is not "en", chooses whether to collect the texts and whether to pass the pointer. An assertion then requires the list to be empty exactly when the run is not translated. With "en" the list is empty, `translated` is false, and the pointer is null as before. With "de" and an empty list, the present lines pass `nullptr` and stay green, while the new lines stop the test with a message.

For the other rules I considered building small scenes of real game objects and sending them through `CheckReadable`. That would test layout and drawing along with the rule, and showing that a bad picture is refused would mean catching expected failures. The rules need far less than that: a `std::vector<engine::UiQuad>`, a font's metrics or two rectangles. So I move each decision into a small function that takes those and returns a value, and the screen check calls it. The screens and the small tests then go through the same code, so the two cannot drift apart.

The first rule is which quads are seen. A solid fill with alpha of at least 0.85 that reaches the picture's edges within half a pixel hides everything before it. `FirstSeenQuad` keeps that condition and returns the index after the last such fill. For a 1080 by 1920 picture holding one full fill at alpha 0.9 and then a letter, the answer is 1. With alpha 0.84, or with the fill ending at x = 1079, the answer is 0. An opaque texture over the whole picture also gives 0, because only `Solid` quads count, and I pin that down as it stands.

The second rule is the drawn letter size. The glyph's index is read from the smaller of its two u coordinates, and its drawn height over its baked height gives the size. Glyphs whose baked height is 4 or less are left out. I return a `std::optional<float>` here and not 0 for the glyphs left out, because a size of 0 would be a real and failing measurement. Treating the two alike would loosen the check.

With the plain stand-in font, which bakes letters 72 high at a pixel height of 100, a quad 24 pixels tall gives 24 / 72 * 100, about 33.3 units at scale 1. The same quad at scale 0.5 gives about 66.7. The test also makes one glyph only 36 high, so that reading the wrong index changes the answer. A mirrored quad, whose u coordinates are swapped, has to give the same result as the plain one.

The third rule is contrast. The code lays the plain fills under the label's middle over a white sky and over a black one, and keeps the lower of the two contrasts. It also computes how much of the sky the fills cover, and a label is judged only when that cover reaches `kPlateCover`. `GroundUnder` returns both numbers together, because the contrast means nothing without the cover. The walk still begins at the fill that hides everything behind it, which is why `firstSeen` stays a parameter.

White letters on a black plate at alpha 0.9 give a ground of 0.1 over the white sky and a contrast of roughly 17.5, with a cover of 0.9. White letters on a white plate at the same alpha give a contrast of 1, which has to fall below `kMinTextContrast`. Two plates at alpha 0.5 cover 0.75 between them. I also test the plates that must not count: one beside the label, one drawn after the letter and one that is rotated. Each of these leaves the cover at 0.

White letters at alpha 0.2 on a solid black plate are a case of their own. The ink is blended with the ground before the comparison, so the contrast falls to about 1.7 even though the ink's colour is pure white. If the blending were lost, the result would jump to 21. The test for coloured marks, which compares the largest and smallest colour channel with a limit of 0.1, becomes `IsPlainInk` with its limit unchanged.

The last geometric rule concerns touch. The code intersects rectangles twice: once to cut a button by the windows of the lists above it, and once to see whether two buttons overlap. Both can use one `CommonGround` function. `ShareGround` then keeps the present condition, which calls it an overlap only when the shared part is more than 1 unit both ways. Buttons that share exactly 1 unit are allowed, and buttons that share 2 units in x along their full height are not.

The text helpers already take plain strings, so they need tests and no change. `PiecesOf` turns "Watch a video, get {0} coins" into three pieces: "Watch a video", "get" and "coins". `EnglishIn` has to find "Play" in "Playback Play" but not in "Playback", which pins down both the word boundary and the search after a first rejected match. It also respects case, so "play" does not match "Play".

I add one test that collects the English texts from the game's own assets and requires the list to hold something, with every entry recognised when a label shows exactly that text. This test needs no font. It matters because the long screen run probably skips itself on a machine without the game's font, and the search would then go unchecked there. That the assets yield at least one such text is an assumption about data, but an empty result is precisely the failure to catch.

The thresholds stay where they are: 0.85 for the fill, 4 for the baked height, 0.1 for the ink and 1 unit for shared ground. The failure messages inside the screen check also keep their wording, so a screen that passes or fails today does the same afterwards. The one new way for a screen run to fail is a translated run without English texts. The only new header is `<optional>`, and the new tests join the `ScreenLayoutDrawTest` suite because they serve the same checks.

@@ -7,6 +7,7 @@
 // a player reads is drawn at least 33 canvas units tall (11 CSS pixels on a 360-pixel-wide
 // phone) and every button takes a touch over at least 132 units (44 CSS pixels) both ways.
 // In German, no label a player sees on any of these screens still reads English.
+// The rules behind these checks are themselves tried on small hand-made quads and texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -180,6 +182,83 @@
 // Under less cover than this, a label stands on the world and its shadow carries it.
 constexpr float kPlateCover = 0.7f;
 
+// The index of the first quad a player sees. What a later, nearly opaque fill across the whole
+// picture covers (a screen in front of the others) is not seen, so it cannot be misread.
+size_t FirstSeenQuad(const std::vector<engine::UiQuad>& quads, const glm::vec2& pictureMin,
+                     const glm::vec2& pictureMax) {
+    size_t firstSeen = 0;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const engine::UiQuad& q = quads[i];
+        if (q.kind == engine::UiQuadKind::Solid && q.color.a >= 0.85f &&
+            q.min.x <= pictureMin.x + 0.5f && q.min.y <= pictureMin.y + 0.5f &&
+            q.max.x >= pictureMax.x - 0.5f && q.max.y >= pictureMax.y - 0.5f)
+            firstSeen = i + 1;
+    }
+    return firstSeen;
+}
+
+// The font size in canvas units a glyph was drawn at; nothing for one too flat to measure.
+// The glyph's index sits in its atlas coordinates (LayoutFont): its drawn height over its
+// baked height gives the size.
+std::optional<float> GlyphUnits(const engine::UiQuad& q, const engine::UiFontMetrics& font,
+                                float scale) {
+    const int index = static_cast<int>(std::min(q.uvMin.x, q.uvMax.x) + 0.25f);
+    const engine::UiGlyph& g = font.glyphs[static_cast<size_t>(index)];
+    if (g.y1 - g.y0 > 4.0f)
+        return (q.max.y - q.min.y) / (g.y1 - g.y0) * font.pixelHeight / scale;
+    return std::nullopt;
+}
+
+// The UI's white, black and greys, as against coloured marks.
+bool IsPlainInk(const glm::vec4& ink) {
+    return std::max({ink.r, ink.g, ink.b}) - std::min({ink.r, ink.g, ink.b}) <= 0.1f;
+}
+
+// What a label stands on: how much of the sky the plates under it cover, and the least
+// contrast of its letters with them over the brightest and the darkest sky.
+struct PlateGround {
+    float cover = 0.0f;
+    float contrast = 21.0f;
+};
+
+// The ground at `mid` of the label whose first letter is the quad `at`.
+PlateGround GroundUnder(const std::vector<engine::UiQuad>& quads, size_t firstSeen, size_t at,
+                        const glm::vec2& mid) {
+    const glm::vec4 ink = quads[at].color;
+    PlateGround result;
+    for (const glm::vec3 sky : {glm::vec3(1.0f), glm::vec3(0.0f)}) {
+        glm::vec3 ground = sky;
+        float uncovered = 1.0f;
+        // From the fill that hides everything behind it, which the label stands on.
+        for (size_t i = firstSeen > 0 ? firstSeen - 1 : 0; i < at; ++i) {
+            const engine::UiQuad& q = quads[i];
+            if (q.kind != engine::UiQuadKind::Solid || q.rotation != 0.0f || mid.x < q.min.x ||
+                mid.x > q.max.x || mid.y < q.min.y || mid.y > q.max.y)
+                continue;
+            ground = glm::mix(ground, glm::vec3(q.color), q.color.a);
+            uncovered *= 1.0f - q.color.a;
+        }
+        const glm::vec3 letters = glm::mix(ground, glm::vec3(ink), ink.a);
+        result.contrast = std::min(result.contrast, Contrast(letters, ground));
+        result.cover = 1.0f - uncovered;
+    }
+    return result;
+}
+
+// The part two rectangles have in common; its max lies below its min where they have none.
+engine::UIRect CommonGround(const engine::UIRect& a, const engine::UIRect& b) {
+    engine::UIRect common = a;
+    common.min = glm::max(a.min, b.min);
+    common.max = glm::min(a.max, b.max);
+    return common;
+}
+
+// Two buttons overlap by more than a unit both ways: a finger could land on either.
+bool ShareGround(const engine::UIRect& a, const engine::UIRect& b) {
+    const glm::vec2 size = CommonGround(a, b).size();
+    return size.x > 1.0f && size.y > 1.0f;
+}
+
 bool IsAncestor(const engine::GameObject* a, const engine::GameObject* b) {
     for (const engine::GameObject* o = b ? b->parent() : nullptr; o; o = o->parent())
         if (o == a)
@@ -317,6 +396,27 @@
     return {};
 }
 
+TEST(ScreenLayoutDrawTest, EnglishIsFoundByWholeWordsAsWritten) {
+    EXPECT_EQ(WordsOf("Tap 2 Play, x 10m"), (std::set<std::string>{"play", "tap"}));
+    EXPECT_EQ(PiecesOf("Watch a video, get {0} coins"),
+              (std::vector<std::string>{"Watch a video", "get", "coins"}));
+    EXPECT_TRUE(PiecesOf(" {0} , ").empty());
+
+    const std::vector<std::string> english{"Play", "Shop"};
+    EXPECT_EQ(EnglishIn("Play", english), "Play");
+    EXPECT_EQ(EnglishIn("x2 Shop!", english), "Shop");
+    EXPECT_EQ(EnglishIn("Playback Play", english), "Play");
+    for (const char* clear : {"Playback", "RePlay", "play", "Spielen", ""})
+        EXPECT_EQ(EnglishIn(clear, english), "") << clear;
+}
+
+TEST(ScreenLayoutDrawTest, TheGamesOwnTextsGiveEnglishToLookFor) {
+    const std::vector<std::string> english = EnglishOnlyPieces();
+    ASSERT_FALSE(english.empty());
+    for (const std::string& piece : english)
+        EXPECT_FALSE(EnglishIn(piece, english).empty()) << piece;
+}
+
 // A grid of choices under a row of tabs is no wider than the row, on every screen shape: the
 // tabs head the grid, and a grid sticking out past them reads as a misplaced piece.
 void CheckGridsUnderTabs(const engine::UiDrawList& list) {
@@ -364,30 +464,16 @@
     const glm::vec2 pictureMin = list.offset();
     const glm::vec2 pictureMax = pictureMin + engine::Canvas::Fit(vp.width, vp.height).size * s;
 
-    // What a later, nearly opaque fill across the whole picture covers (a screen in front of
-    // the others) is not seen, so it cannot be misread.
-    size_t firstSeen = 0;
-    for (size_t i = 0; i < list.quads().size(); ++i) {
-        const engine::UiQuad& q = list.quads()[i];
-        if (q.kind == engine::UiQuadKind::Solid && q.color.a >= 0.85f &&
-            q.min.x <= pictureMin.x + 0.5f && q.min.y <= pictureMin.y + 0.5f &&
-            q.max.x >= pictureMax.x - 0.5f && q.max.y >= pictureMax.y - 0.5f)
-            firstSeen = i + 1;
-    }
+    const size_t firstSeen = FirstSeenQuad(list.quads(), pictureMin, pictureMax);
     std::map<const engine::GameObject*, Box> text, icons;
     std::map<const engine::GameObject*, float> drawnSize;
     for (size_t i = firstSeen; i < list.quads().size(); ++i) {
         const engine::UiQuad& q = list.quads()[i];
         if (q.kind == engine::UiQuadKind::Glyph) {
             text[q.source].Add(q);
-            // The glyph's index sits in its atlas coordinates (LayoutFont): its drawn height
-            // over its baked height gives the size the label was drawn at.
-            const int index = static_cast<int>(std::min(q.uvMin.x, q.uvMax.x) + 0.25f);
-            const engine::UiGlyph& g = font.glyphs[static_cast<size_t>(index)];
-            if (g.y1 - g.y0 > 4.0f) {
-                const float units = (q.max.y - q.min.y) / (g.y1 - g.y0) * font.pixelHeight / s;
+            if (const std::optional<float> units = GlyphUnits(q, font, s)) {
                 float& d = drawnSize[q.source];
-                d = d == 0.0f ? units : std::min(d, units);
+                d = d == 0.0f ? *units : std::min(d, *units);
             }
         } else if (q.kind == engine::UiQuadKind::Icon) {
             icons[q.source].Add(q);
@@ -404,27 +490,11 @@
     for (const auto& [label, at] : firstGlyph) {
         const Box& box = text[label];
         const glm::vec2 mid = (box.min + box.max) * 0.5f;
-        const glm::vec4 ink = list.quads()[at].color;
-        if (std::max({ink.r, ink.g, ink.b}) - std::min({ink.r, ink.g, ink.b}) > 0.1f)
+        if (!IsPlainInk(list.quads()[at].color))
             continue;
-        float minContrast = 21.0f, uncovered = 1.0f;
-        for (const glm::vec3 sky : {glm::vec3(1.0f), glm::vec3(0.0f)}) {
-            glm::vec3 ground = sky;
-            uncovered = 1.0f;
-            // From the fill that hides everything behind it, which the label stands on.
-            for (size_t i = firstSeen > 0 ? firstSeen - 1 : 0; i < at; ++i) {
-                const engine::UiQuad& q = list.quads()[i];
-                if (q.kind != engine::UiQuadKind::Solid || q.rotation != 0.0f || mid.x < q.min.x ||
-                    mid.x > q.max.x || mid.y < q.min.y || mid.y > q.max.y)
-                    continue;
-                ground = glm::mix(ground, glm::vec3(q.color), q.color.a);
-                uncovered *= 1.0f - q.color.a;
-            }
-            const glm::vec3 letters = glm::mix(ground, glm::vec3(ink), ink.a);
-            minContrast = std::min(minContrast, Contrast(letters, ground));
-        }
-        if (1.0f - uncovered >= kPlateCover) {
-            EXPECT_GE(minContrast, kMinTextContrast)
+        const PlateGround ground = GroundUnder(list.quads(), firstSeen, at, mid);
+        if (ground.cover >= kPlateCover) {
+            EXPECT_GE(ground.contrast, kMinTextContrast)
                 << label->Path() << " \"" << label->GetComponent<engine::TextLabel>()->text()
                 << "\" is faint against its plate";
         }
@@ -518,11 +588,8 @@
         // Where a list's window hides part of a button, that part takes no touch.
         engine::UIRect hit = r;
         for (const engine::GameObject* a = o->parent(); a; a = a->parent()) {
-            if (a->GetComponent<engine::RectMask>()) {
-                const engine::UIRect m = engine::RectTransform::CanvasRect(*a);
-                hit.min = glm::max(hit.min, m.min);
-                hit.max = glm::min(hit.max, m.max);
-            }
+            if (a->GetComponent<engine::RectMask>())
+                hit = CommonGround(hit, engine::RectTransform::CanvasRect(*a));
         }
         if (hit.min.x < hit.max.x && hit.min.y < hit.max.y)
             buttons.emplace_back(o, hit);
@@ -534,11 +601,106 @@
             const auto& [b, rb] = buttons[j];
             if (IsAncestor(a, b) || IsAncestor(b, a))
                 continue;
-            const glm::vec2 lo = glm::max(ra.min, rb.min), hi = glm::min(ra.max, rb.max);
-            EXPECT_FALSE(hi.x - lo.x > 1.0f && hi.y - lo.y > 1.0f)
+            EXPECT_FALSE(ShareGround(ra, rb))
                 << a->Path() << " and " << b->Path() << " overlap where a finger lands";
         }
     }
+}
+
+// ---- The rules of CheckReadable on hand-made quads ----
+
+engine::UiQuad HandQuad(engine::UiQuadKind kind, const glm::vec2& min, const glm::vec2& max,
+                        const glm::vec4& color) {
+    engine::UiQuad q;
+    q.kind = kind;
+    q.min = min;
+    q.max = max;
+    q.color = color;
+    return q;
+}
+
+TEST(ScreenLayoutDrawTest, OnlyANearlyOpaqueFullFillHidesWhatIsBehindIt) {
+    using Kind = engine::UiQuadKind;
+    const glm::vec2 lo(0.0f), hi(1080.0f, 1920.0f);
+    const glm::vec4 dark(0.0f, 0.0f, 0.0f, 0.9f), thin(0.0f, 0.0f, 0.0f, 0.84f);
+    const engine::UiQuad letter = HandQuad(Kind::Glyph, lo, hi, glm::vec4(1.0f));
+    const engine::UiQuad fill = HandQuad(Kind::Solid, lo, hi, dark);
+    EXPECT_EQ(FirstSeenQuad({}, lo, hi), 0u);
+    EXPECT_EQ(FirstSeenQuad({fill, letter}, lo, hi), 1u);
+    EXPECT_EQ(FirstSeenQuad({fill, letter, fill, letter}, lo, hi), 3u);
+    EXPECT_EQ(FirstSeenQuad({HandQuad(Kind::Solid, lo, hi, thin), letter}, lo, hi), 0u);
+    const glm::vec2 narrow(1079.0f, 1920.0f);
+    EXPECT_EQ(FirstSeenQuad({HandQuad(Kind::Solid, lo, narrow, dark), letter}, lo, hi), 0u);
+    EXPECT_EQ(FirstSeenQuad({HandQuad(Kind::Texture, lo, hi, dark), letter}, lo, hi), 0u);
+}
+
+TEST(ScreenLayoutDrawTest, ALettersSizeComesFromItsOwnGlyph) {
+    engine::UiFontMetrics font = PlainFont();
+    font.glyphs[5].y0 = -36.0f;  // half as tall as the others
+    engine::UiQuad q = HandQuad(engine::UiQuadKind::Glyph, glm::vec2(0.0f),
+                                glm::vec2(20.0f, 24.0f), glm::vec4(1.0f));
+    q.uvMin.x = 33.0f;
+    q.uvMax.x = 33.5f;
+    EXPECT_NEAR(GlyphUnits(q, font, 1.0f).value_or(0.0f), 33.33f, 0.01f);
+    EXPECT_NEAR(GlyphUnits(q, font, 0.5f).value_or(0.0f), 66.67f, 0.01f);
+    std::swap(q.uvMin.x, q.uvMax.x);  // mirrored
+    EXPECT_NEAR(GlyphUnits(q, font, 1.0f).value_or(0.0f), 33.33f, 0.01f);
+    q.uvMin.x = 5.0f;
+    EXPECT_NEAR(GlyphUnits(q, font, 1.0f).value_or(0.0f), 66.67f, 0.01f);
+    q.uvMin.x = 0.0f;  // the space has no height
+    EXPECT_FALSE(GlyphUnits(q, font, 1.0f).has_value());
+}
+
+TEST(ScreenLayoutDrawTest, ALabelIsJudgedAgainstThePlatesBehindIt) {
+    using Kind = engine::UiQuadKind;
+    EXPECT_NEAR(Contrast(glm::vec3(0.0f), glm::vec3(1.0f)), 21.0f, 0.01f);
+    EXPECT_TRUE(IsPlainInk(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)));
+    EXPECT_FALSE(IsPlainInk(glm::vec4(1.0f, 0.2f, 0.2f, 1.0f)));
+
+    const glm::vec2 lo(100.0f), hi(300.0f), mid(200.0f);
+    const engine::UiQuad letter = HandQuad(Kind::Glyph, lo, hi, glm::vec4(1.0f));
+    const engine::UiQuad dark = HandQuad(Kind::Solid, lo, hi, glm::vec4(0.0f, 0.0f, 0.0f, 0.9f));
+    const engine::UiQuad pale = HandQuad(Kind::Solid, lo, hi, glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+    const engine::UiQuad half = HandQuad(Kind::Solid, lo, hi, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+
+    const PlateGround onDark = GroundUnder({dark, letter}, 0, 1, mid);
+    EXPECT_NEAR(onDark.cover, 0.9f, 1e-4f);
+    EXPECT_NEAR(onDark.contrast, 17.5f, 0.2f);
+    const PlateGround onPale = GroundUnder({pale, letter}, 0, 1, mid);
+    EXPECT_NEAR(onPale.cover, 0.9f, 1e-4f);
+    EXPECT_LT(onPale.contrast, kMinTextContrast);
+    EXPECT_NEAR(GroundUnder({half, half, letter}, 0, 2, mid).cover, 0.75f, 1e-4f);
+    // The fill in front of everything counts, what it hides does not.
+    EXPECT_NEAR(GroundUnder({pale, dark, letter}, 2, 2, mid).cover, 0.9f, 1e-4f);
+
+    // Letters that let the plate through are as faint as they look.
+    const engine::UiQuad black = HandQuad(Kind::Solid, lo, hi, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    const engine::UiQuad ghost = HandQuad(Kind::Glyph, lo, hi, glm::vec4(1.0f, 1.0f, 1.0f, 0.2f));
+    EXPECT_LT(GroundUnder({black, ghost}, 0, 1, mid).contrast, kMinTextContrast);
+
+    // Plates beside the label, in front of it or turned are not its ground.
+    engine::UiQuad turned = dark;
+    turned.rotation = 0.5f;
+    EXPECT_EQ(GroundUnder({dark, letter}, 0, 1, glm::vec2(400.0f, 200.0f)).cover, 0.0f);
+    EXPECT_EQ(GroundUnder({letter, dark}, 0, 0, mid).cover, 0.0f);
+    EXPECT_EQ(GroundUnder({turned, letter}, 0, 1, mid).cover, 0.0f);
+}
+
+TEST(ScreenLayoutDrawTest, ButtonsMayTouchButNotShareGround) {
+    const engine::UIRect button{glm::vec2(0.0f), glm::vec2(200.0f)};
+    auto besideFrom = [](float x) {
+        return engine::UIRect{glm::vec2(x, 0.0f), glm::vec2(x + 200.0f, 200.0f)};
+    };
+    EXPECT_FALSE(ShareGround(button, besideFrom(200.0f)));
+    EXPECT_FALSE(ShareGround(button, besideFrom(199.0f)));
+    EXPECT_TRUE(ShareGround(button, besideFrom(198.0f)));
+    const engine::UIRect above{glm::vec2(0.0f, 300.0f), glm::vec2(200.0f, 500.0f)};
+    EXPECT_FALSE(ShareGround(button, above));
+    // A list's window leaves the part of the button inside it.
+    const engine::UIRect window{glm::vec2(-50.0f, 150.0f), glm::vec2(500.0f, 900.0f)};
+    const engine::UIRect left = CommonGround(button, window);
+    EXPECT_EQ(left.min, glm::vec2(0.0f, 150.0f));
+    EXPECT_EQ(left.max, glm::vec2(200.0f, 200.0f));
 }
 
 // A finger's tap at the object's centre through the event system.
@@ -589,10 +751,12 @@
         ZuUINaviContainer::Instance->rankContainer->SetRank(999998);
     }
     ASSERT_TRUE(game.RunSeconds(4.0));  // the coin count-up and the floating gain are over
+    const bool translated = std::string(c.language) != "en";
     const std::vector<std::string> englishOnly =
-        std::string(c.language) == "en" ? std::vector<std::string>() : EnglishOnlyPieces();
+        translated ? EnglishOnlyPieces() : std::vector<std::string>();
+    ASSERT_EQ(englishOnly.empty(), !translated) << "no English texts to look for";
     auto check = [&](const std::string& what) {
-        CheckReadable(game, *font, c.screen, what, englishOnly.empty() ? nullptr : &englishOnly);
+        CheckReadable(game, *font, c.screen, what, translated ? &englishOnly : nullptr);
     };
     auto back = [&] {
         ZuGameManager::Instance->BackNavigation();
